The parameterised test for a typed branch joined to a surveyed collector walks through the move of K30, both halves of B3's plan point, undo and redo in a single body, so a failure in an early stage clouds the later ones. Its undo part is also thin: it does not say which coordinate of B3 survives the first undo, checks nothing between the two redos, and never takes back the collector's move. Please split it by concern, hold typing, undo and redo to the same expectations at each stage, and cover undoing and redoing K30's move. Keep the existing checks.

The present test is one long scenario. It types a new coordinate for the collector's K30, checks the namesake in the branch, types B3's first coordinate, checks cell texts and the status hint, types the second coordinate, checks the measured length, and finally undoes and redoes B3. All of this shares local variables such as `k30x`, `k30y`, `first`, `second` and `plan`, so no part can be run or read alone.

The more serious weakness is in the last part. After the first `cofnij()` the test calls `expect_branch` with 25.0 and does not look at B3's coordinates. After the second `cofnij()` it checks that both coordinates are absent. Between the two `ponow()` calls it checks only that the first returned an index of at least 0.

A concrete fault shows the gap. Suppose the first undo wrongly cleared both of B3's coordinates instead of the second one alone. B3 would not stand in plan, so B3-K30 would still be 25 m and `expect_branch` would pass. The second undo would then find both coordinates empty, which is what the test asks for. The comment promises that undo takes the point back a coordinate at a time, and nothing in the present lines pins that down.

There is a similar gap one step earlier. The move of K30 is an edit of the collector that also reaches the namesake in the branch, so it is the edit with the widest effect in this scenario. The test stops undoing before it gets there. The undo interface promises to put back everything an edit changed, including values handed to same-named nodes of other profiles, so this is a fair thing to expect here.

I see three stages that matter once K30 is moved: B3 with no coordinate, with one, and with both. Typing, undo and redo all pass through the same three. So I want one expectation per stage, `expect_stage`, which takes the number of B3's coordinates given and does not care how the project got there. It reuses `expect_branch` for the length, invert, chainage and the empty B1 and B2, then checks K30 in both profiles and both of B3's coordinates.

The alternative is to add the missing coordinate checks directly to the undo lines. That would be shorter, but it would repeat the same group of comparisons after every undo and redo, and the next stage would again be easy to leave half checked. Comparing whole profiles before and after would be stricter, but it would bind the test to every field of a node and say less about what the scenario is for.

The tests have to start from independent states, so the steps become fixture helpers. `move_k30` types the changed coordinate into the collector, and `type_b3` types one coordinate of B3. They go through the same `type` helper as before, so the route through the node table's commit is unchanged. `Case` gets `first()` and `second()`, which turn `x_first` into axes, and `plan_column` maps an axis to its column.

The coordinates currently appear both as text to type and as numbers to compare, in separate conditional expressions. I pair them in `TypedCoordinate`, so that what is typed and what is expected sit side by side. The values themselves stay the same: K30 moves to 6540871.00 in X or 5760153.50 in Y, and B3 is at 6540850.98 and 5760140.23. I keep the literal 23.87 and 24.00 check beside `plan_length()`, because it guards the computed expectation against an error in the helper itself.

Take the case with X moved and B3's X typed first. Typing "6540871.00" puts K30 at (6540871.00, 5760153.23) and leaves B3-K30 at 25 m. After "6540850.98" is typed, B3 has X only and the length is still 25 m. After "5760140.23" the length is the hypotenuse of 20.02 and 13.00, about 23.87 m, and K30's chainage is about 73.87 m. These results are expected today as well, and the main test goes on expecting them.

For the same case, the present lines accept any B3 coordinates after the first undo, as long as the branch checks hold. The new lines require X to be 6540850.98 and Y to be absent at that point, and the same again after the redo that brings back the first coordinate. With Y typed first the roles swap: Y is 5760140.23 and X is absent. The stage expectation takes this from `Case`, so it needs no branching in the tests.

Undoing K30's move needs some care, because the state before the move depends on the answer given when the branch's K30 was named. I do not want to assume what the namesake held, so the test records its two coordinates before the move and compares with them afterwards. For the collector the expected point is certain: 6540870.98 and 5760153.23, the surveyed values. The length and the invert must be back at 25 m and 112.25, which the set-up already asserts before any step is taken.

I also sharpen the return values. `cofnij()` and `ponow()` are documented to return the index of the profile changed, so B3's steps must give 1 and K30's move must give 0. Checking only for a non-negative value would let an entry for the wrong profile pass unnoticed.

The cell texts and the hint get their own test. It moves K30, clears the recorded messages, types the first coordinate and then makes the same checks as now. The message check depends on clearing right before that typing, so the order has to stay. The comparison of `ui.texts("hint")` with a list of exactly one text also stays as strict as it is.

The cost is that each parameter combination now runs three tests instead of one and repeats the fixture set-up. That is acceptable for a small in-memory project, and a failing name then tells whether lengths, presentation or undo is at fault. The existing name `TheBranchKeepsItsTypedLengthUntilB3StandsInPlan` stays with the length scenario, so the comment above it about the namesake taking a single coordinate still describes the test beneath it.

@@ -27,6 +27,26 @@
 
 std::optional<double> coordinate(const wezel &w, PlanAxis a) { return w.wspl.coordinate(a); }
 
+// A plan coordinate as the user types it and as the node keeps it.
+struct TypedCoordinate {
+    const char *text;
+    double value;
+};
+
+// K30 as surveyed, what its one moved coordinate becomes, and B3's point in plan.
+constexpr double surveyed_k30(PlanAxis a) { return a == PlanAxis::x ? 6540870.98 : 5760153.23; }
+constexpr TypedCoordinate typed_k30(PlanAxis a)
+{
+    return a == PlanAxis::x ? TypedCoordinate{"6540871.00", 6540871.00} : TypedCoordinate{"5760153.50", 5760153.50};
+}
+constexpr TypedCoordinate typed_b3(PlanAxis a)
+{
+    return a == PlanAxis::x ? TypedCoordinate{"6540850.98", 6540850.98} : TypedCoordinate{"5760140.23", 5760140.23};
+}
+
+// The length typed for every segment of the branch (m).
+constexpr double typed_length = 25.0;
+
 // The surveyed collector K26 .. K32 of a survey (name, X, Y, H), read by the text import.
 const char *const collector_lines = "Nr\tX\tY\tH\n"
                                     "K26\t6540750.70\t5760109.45\t113.62\n"
@@ -42,6 +62,10 @@
     platform::Answer copy; // the answer to "copy K30's data?" when the branch names its K30
     PlanAxis moved;        // the collector's K30 coordinate changed
     bool x_first;          // B3's X typed before its Y
+
+    // The coordinates of B3 in the order they are typed.
+    PlanAxis first() const { return x_first ? PlanAxis::x : PlanAxis::y; }
+    PlanAxis second() const { return x_first ? PlanAxis::y : PlanAxis::x; }
 };
 
 std::string name_of(const ::testing::TestParamInfo<Case> &info)
@@ -54,6 +78,7 @@
 // The collector of a survey, and a branch B1, B2, B3, K30 typed in the grid without
 // coordinates (25 m segments, the slope of 1 % kept, B1 at 113.00) and joined to it by the
 // name of its last node. Typed through the node table's commit, as the window commits.
+// Each test then takes the steps it needs: K30 moved, B3 typed a coordinate at a time.
 class SurveyedCollectorAndTypedBranch : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -81,6 +106,8 @@
         QString text = QString::fromLatin1(number);
         return text.replace(QLatin1Char('.'), platform::decimal_separator());
     }
+
+    static L plan_column(PlanAxis a) { return a == PlanAxis::x ? L::wsplx : L::wsply; }
 
     static void type(uint16_t profile, int node, L l, const QString &text)
     {
@@ -120,8 +147,20 @@
             type(1, i, L::dlug, QStringLiteral("25"));
             type(1, i, L::spad, QStringLiteral("1"));
         }
-        ASSERT_DOUBLE_EQ(branch(2).dlug, 25.0);
+        ASSERT_DOUBLE_EQ(branch(2).dlug, typed_length);
         ASSERT_NEAR(branch(3).dno.s1, 112.25, 1e-9);
+    }
+
+    // One coordinate of the collector's K30 changed; one coordinate of B3 typed.
+    static void move_k30() { type(0, 4, plan_column(GetParam().moved), typed(typed_k30(GetParam().moved).text)); }
+    static void type_b3(PlanAxis a) { type(1, 2, plan_column(a), typed(typed_b3(a).text)); }
+
+    // Where K30 stands once moved, and the length in plan from B3's point to it.
+    static double k30(PlanAxis a) { return a == GetParam().moved ? typed_k30(a).value : surveyed_k30(a); }
+    static double plan_length()
+    {
+        return std::hypot(k30(PlanAxis::x) - typed_b3(PlanAxis::x).value,
+                          k30(PlanAxis::y) - typed_b3(PlanAxis::y).value);
     }
 
     static const wezel &branch(int n) { return odcinki[1].wezly[std::size_t(n)]; }
@@ -140,6 +179,23 @@
                 EXPECT_FALSE(coordinate(branch(n), a)) << "B" << n + 1;
     }
 
+    // The project with K30 moved and `given` of B3's two coordinates typed, whether typing,
+    // undo or redo led there: K30 stands at its moved point in both profiles (a half point
+    // is handed to no namesake), and B3 holds the coordinates typed and no other.
+    void expect_stage(const char *step, int given) const
+    {
+        expect_branch(step, given == 2 ? plan_length() : typed_length);
+        SCOPED_TRACE(step);
+        for (const PlanAxis a : {PlanAxis::x, PlanAxis::y}) {
+            EXPECT_EQ(coordinate(collector(4), a), k30(a));
+            EXPECT_EQ(coordinate(branch(3), a), k30(a));
+        }
+        const PlanAxis first = GetParam().first();
+        const PlanAxis second = GetParam().second();
+        EXPECT_EQ(coordinate(branch(2), first), given >= 1 ? std::optional(typed_b3(first).value) : std::nullopt);
+        EXPECT_EQ(coordinate(branch(2), second), given == 2 ? std::optional(typed_b3(second).value) : std::nullopt);
+    }
+
     platform::ScriptedUi ui;
     QTemporaryDir dir;
 };
@@ -151,30 +207,26 @@
 TEST_P(SurveyedCollectorAndTypedBranch, TheBranchKeepsItsTypedLengthUntilB3StandsInPlan)
 {
     const Case &c = GetParam();
-    const bool x = c.moved == PlanAxis::x;
-    type(0, 4, x ? L::wsplx : L::wsply, typed(x ? "6540871.00" : "5760153.50"));
-    const double k30x = x ? 6540871.00 : 6540870.98;
-    const double k30y = x ? 5760153.23 : 5760153.50;
-    // The collector's K30 stands where it was typed, and its namesake in the branch with it.
-    EXPECT_EQ(coordinate(collector(4), PlanAxis::x), k30x);
-    EXPECT_EQ(coordinate(collector(4), PlanAxis::y), k30y);
-    EXPECT_EQ(coordinate(branch(3), PlanAxis::x), k30x);
-    EXPECT_EQ(coordinate(branch(3), PlanAxis::y), k30y);
-    expect_branch("the collector's K30 moved", 25.0);
-
-    const L first = c.x_first ? L::wsplx : L::wsply;
-    const L second = c.x_first ? L::wsply : L::wsplx;
-    const auto b3 = [&](L l) { return typed(l == L::wsplx ? "6540850.98" : "5760140.23"); };
+    move_k30();
+    expect_stage("the collector's K30 moved", 0);
+    type_b3(c.first());
+    expect_stage("B3 typed half", 1);
+    type_b3(c.second());
+    EXPECT_NEAR(plan_length(), c.moved == PlanAxis::x ? 23.87 : 24.00, 0.005);
+    expect_stage("B3 typed whole", 2);
+}
+
+// The grid and the side panel show the coordinate typed as typed and the one missing
+// empty, and the status bar tells what the node waits for.
+TEST_P(SurveyedCollectorAndTypedBranch, AHalfTypedB3ShowsWhatItWaitsFor)
+{
+    const Case &c = GetParam();
+    const L first = plan_column(c.first());
+    const L second = plan_column(c.second());
+    move_k30();
     ui.messages.clear();
-    type(1, 2, first, b3(first));
-    EXPECT_EQ(coordinate(branch(2), c.x_first ? PlanAxis::x : PlanAxis::y),
-              c.x_first ? 6540850.98 : 5760140.23);
-    EXPECT_FALSE(coordinate(branch(2), c.x_first ? PlanAxis::y : PlanAxis::x));
-    expect_branch("B3 typed half", 25.0);
-    EXPECT_EQ(coordinate(branch(3), PlanAxis::x), k30x) << "a half point is handed to no namesake";
-    // The grid and the side panel show the coordinate typed as typed and the one missing
-    // empty, and the status bar tells what the node waits for.
-    EXPECT_EQ(tekst_komorki(1, 2, first), b3(first) + QStringLiteral("0"));
+    type_b3(c.first());
+    EXPECT_EQ(tekst_komorki(1, 2, first), typed(typed_b3(c.first()).text) + QStringLiteral("0"));
     EXPECT_EQ(tekst_komorki(1, 2, second), QString());
     EXPECT_EQ(tekst_komorki(1, 1, second), QStringLiteral("0") + platform::decimal_separator() + "000");
     const QString waits = QString::fromUtf8("Węzeł ma tylko jedną współrzędną. Otrzyma punkt w planie, gdy zostanie "
@@ -182,23 +234,38 @@
                               .arg(nazwy_kolumn[code_of(second)]);
     EXPECT_EQ(ui.texts("hint"), QStringList{waits});
     EXPECT_EQ(podpowiedz_komorki(1, 2, second), waits);
-
-    type(1, 2, second, b3(second));
-    const double plan = std::hypot(k30x - 6540850.98, k30y - 5760140.23);
-    EXPECT_NEAR(plan, x ? 23.87 : 24.00, 0.005);
-    expect_branch("B3 typed whole", plan);
-    EXPECT_EQ(coordinate(collector(4), PlanAxis::x), k30x);
-    EXPECT_EQ(coordinate(collector(4), PlanAxis::y), k30y);
-
-    // Undo takes B3's point back a coordinate at a time, and the typed length with it.
-    ASSERT_GE(cofnij(), 0);
-    expect_branch("B3's second coordinate undone", 25.0);
-    ASSERT_GE(cofnij(), 0);
-    EXPECT_FALSE(coordinate(branch(2), PlanAxis::x));
-    EXPECT_FALSE(coordinate(branch(2), PlanAxis::y));
-    ASSERT_GE(ponow(), 0);
-    ASSERT_GE(ponow(), 0);
-    expect_branch("B3 redone whole", plan);
+}
+
+// Undo takes B3's point back a coordinate at a time, and the typed length with it, then
+// K30's move in both profiles; redo takes the same steps the other way.
+TEST_P(SurveyedCollectorAndTypedBranch, UndoAndRedoPassThroughEveryStage)
+{
+    const Case &c = GetParam();
+    // What the branch's K30 holds before the move depends on the answer to the copy question.
+    const std::optional<double> namesake_x = coordinate(branch(3), PlanAxis::x);
+    const std::optional<double> namesake_y = coordinate(branch(3), PlanAxis::y);
+    move_k30();
+    type_b3(c.first());
+    type_b3(c.second());
+
+    ASSERT_EQ(cofnij(), 1);
+    expect_stage("B3's second coordinate undone", 1);
+    ASSERT_EQ(cofnij(), 1);
+    expect_stage("B3's first coordinate undone", 0);
+    ASSERT_EQ(cofnij(), 0);
+    for (const PlanAxis a : {PlanAxis::x, PlanAxis::y})
+        EXPECT_EQ(coordinate(collector(4), a), surveyed_k30(a));
+    EXPECT_EQ(coordinate(branch(3), PlanAxis::x), namesake_x);
+    EXPECT_EQ(coordinate(branch(3), PlanAxis::y), namesake_y);
+    EXPECT_NEAR(branch(2).dlug, typed_length, 0.005);
+    EXPECT_NEAR(branch(3).dno.s1, 112.25, 0.005);
+
+    ASSERT_EQ(ponow(), 0);
+    expect_stage("K30's move redone", 0);
+    ASSERT_EQ(ponow(), 1);
+    expect_stage("B3's first coordinate redone", 1);
+    ASSERT_EQ(ponow(), 1);
+    expect_stage("B3 redone whole", 2);
 }
 
 std::vector<Case> cases()
